The frames of new text, ticker and clock layers are worked out by hand. Each clock preset carries an x and a width that must add up to 1880, and only a comment says so. The text and ticker frames are literals that repeat the canvas size, and the switched-off black outline is spelled out four times. Changing one clock's width or the margin therefore means redoing sums, and a slip just misplaces the layer. These positions should follow from the canvas size, and a clock preset too wide for the canvas should fail the build. New layers must come out exactly as they do today.

The clock presets are the weakest point. `ClockPreset` stores both `x` and `width`, and the comment above it asks the maintainer to keep their sum at 1880 so that the right margin stays at 40. Nothing enforces that request. If someone widens the date clock from 640 to 700 and forgets `x`, the layer starts at 1240 and ends at 1940, which is 20 past the right edge of a 1920-wide canvas. The code compiles without a complaint and the toolbar simply adds a misplaced clock.

The other fixed frames have a milder form of the same problem. `text()` returns `LayerFrame{580, 485, 760, 110}` beneath a comment that says this equals `centred(760, 110)` and repeats the arithmetic. `ticker()` returns `LayerFrame{0, 1000, 1920, 80}` beneath a comment that adds 1000 and 80 to show that the strip reaches the lower edge. In both places the comment states the real rule, while the code only holds its result. `shape()` already calls `centred` for its frames, so the text layer is the odd one out.

What I want is for the code to state the rule, namely a size plus the place the layer keeps to. For the text layer that is a direct call to `centred(760, 110)`. For the other two I add small local helpers. `topRight` takes a width and a height and subtracts the margin and the width from `canvasWidth`. `bottomStrip` takes a height and subtracts it from `canvasHeight`. Both can be `constexpr`, because they only build a `LayerFrame` from doubles.

With `topRight` in place, `x` has no reason to stay in `ClockPreset`. The three distinct values are all 1880 minus the width: 1560 goes with 320, 1240 with 640 and 1360 with 520. Dropping the field removes the chance of a mismatch altogether. I considered keeping `x` and asserting that the sum is 1880, but that would still leave two numbers to maintain where one carries all the information.

Two examples confirm that the results do not move. For `ClockKind::dateAndTime` the preset now gives x = 1360 and width = 520, so the frame is 1360, 40, 520, 84. With the helper, x is 1920 - 40 - 520 = 1360 and y is the margin, 40, so the frame is the same. For the ticker, 1080 - 80 gives 1000 and the width is `canvasWidth`, which again matches the literal 0, 1000, 1920, 80. All these values are whole numbers that a double holds exactly, so the equality comparisons in the tests are not exposed to rounding.

Deriving `x` does open one new way to go wrong. A width above 1880 now yields a negative `x` silently, whereas before somebody at least had to type a negative number. The set of clocks is fixed at compile time, so the check can be made there as well. I make `preset` `constexpr`, which its switch and returns of literals allow, and walk `clockKinds` in a small `clocksFit` function behind a `static_assert`. A width of exactly 1880 gives x = 0 and passes, while 1900 gives -20 and stops the build.

That check deliberately covers the clocks alone. The shared `centred` function must not gain a similar one, because the media layers call it with a computed width and height. Any new refusal there would probably reach sizes that come from a user's own file. The clock widths, in contrast, are written in the preset function, so a compile-time failure lands on the person who typed the wrong number.

I keep `preset` as a switch and do not turn it into an array indexed by `ClockKind`. The switch already documents that the return after it also serves a value outside the enum, and an index would need a separate bounds check to preserve that. With the switch, compilers can usually also warn when a new kind has no case. The menu titles, names and format strings stay exactly as they are, so `clockMenuTitle` keeps returning the same texts to the toolbar and only the last numbers of each preset change.

The repeated outline is the second piece of hand-copied data. `Stroke{false, RGBA{0, 0, 0, 1}, 4}` stands in `whiteText`, in the box of the text layer, in `shape` and in the box of the clock. It is one decision: the outline is off, but black and 4 wide once the user turns it on. I name it `hiddenOutline` and use it in those four places. A default-made `Stroke` happens to hold the same values, but relying on that would tie the new layers to a model default that could change for unrelated reasons.

The webcam stays out of this. Its border is white and 6 wide, so `hiddenOutline` would be wrong for it, and the comment on the constant says that it has its own. Its frame is an argument, and the background rules pass a larger one than the toolbar uses. The comment at the top of the file therefore names the webcam as the exception to the rule that origins are worked out from the canvas size.

No caller has to change. The functions that the editor commands and the toolbar use keep their signatures, and the new helpers and constants live in the unnamed namespace. The comments that would become false go with the code they describe: the one about adding up to 1880, and the ones that spell out sums beside the literals. The worked sums move to `topRight` and `bottomStrip`, where they illustrate the formula.

The existing tests on new layers already compare whole layers, including the clock frame as x, 40, width, 84, so they should pin down that the output is unchanged. A test that adds real value would check for each entry of `clockKinds` that `x + width` equals `canvasWidth - 40`, and for the ticker that `y + height` equals `canvasHeight`. Those state the layout rule without depending on one particular width. The overly wide preset needs no runtime test, because the `static_assert` covers it whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar's new layers as plain values: each function fills a content struct, picks a
  * frame in canvas units and returns both in a named Layer. Nothing is added to a template here.
- * The text and clock layers share one text style, and a clock's menu title and layer come from the
- * same preset.
+ * Origins are worked out from the canvas size and the edge or centre a layer keeps to, except for
+ * the webcam, whose frame the caller passes. The text and clock layers share one text style, and a
+ * clock's menu title and layer come from the same preset.
  */
 #include "Quorvel/editor/NewLayers.h"
 
@@ -10,31 +11,65 @@
 
 namespace {
 
-// One clock kind's texts and horizontal place. In each preset x and width add up to 1880, as in
-// 1240 + 640, which keeps the right margin at 40; change them together.
+// The gap between a layer in the corner and the two canvas edges next to it.
+constexpr double cornerMargin = 40;
+
+// One height for all clocks; only the width depends on the kind.
+constexpr double clockHeight = 84;
+
+// The outline that new text, shapes and boxes start with: switched off, but black and 4 wide once
+// the user switches it on. The webcam has a white one of its own.
+constexpr Stroke hiddenOutline{false, RGBA{0, 0, 0, 1}, 4};
+
+// A frame of the size in the top right corner. A 640 × 84 frame starts at 1920 - 40 - 640 = 1240
+// and 40; a wider one grows to the left.
+constexpr LayerFrame topRight(double width, double height)
+{
+    return LayerFrame{canvasWidth - cornerMargin - width, cornerMargin, width, height};
+}
+
+// A full-width frame that ends exactly at the canvas's lower edge. With a height of 80 it starts
+// at 1080 - 80 = 1000.
+constexpr LayerFrame bottomStrip(double height)
+{
+    return LayerFrame{0, canvasHeight - height, canvasWidth, height};
+}
+
+// One clock kind's texts and width. The horizontal place is not stored, because topRight() works
+// it out from the width.
 struct ClockPreset {
     const char *menuTitle;
     const char *name;
     const char *format;
-    double x;
     double width;
 };
 
-ClockPreset preset(ClockKind kind)
+constexpr ClockPreset preset(ClockKind kind)
 {
     switch (kind) {
     case ClockKind::time:
         // Leaves the switch for the return below it, which also serves a value outside the enum.
         break;
     case ClockKind::timeWithSeconds:
-        return {"Time with Seconds", "Time", "HH:mm:ss", 1560, 320};
+        return {"Time with Seconds", "Time", "HH:mm:ss", 320};
     case ClockKind::date:
-        return {"Date", "Date", "EEEE d MMMM yyyy", 1240, 640};
+        return {"Date", "Date", "EEEE d MMMM yyyy", 640};
     case ClockKind::dateAndTime:
-        return {"Date & Time", "Date & Time", "EEE d MMM \u00B7 HH:mm", 1360, 520};
+        return {"Date & Time", "Date & Time", "EEE d MMM \u00B7 HH:mm", 520};
     }
-    return {"Time", "Time", "HH:mm", 1560, 320};
+    return {"Time", "Time", "HH:mm", 320};
 }
+
+// Whether every clock starts on the canvas: a width above 1920 - 40 = 1880 would make x negative.
+constexpr bool clocksFit()
+{
+    for (const ClockKind kind : clockKinds) {
+        if (topRight(preset(kind).width, clockHeight).x < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(clocksFit(), "A clock preset is too wide for the canvas");
 
 // Bold white "System" text, centred, without an outline.
 TextStyle whiteText(double size)
@@ -46,7 +81,7 @@
     style.italic = false;
     style.alignment = TextAlign::center;
     style.fill = Fill::solid(RGBA{1, 1, 1, 1});
-    style.stroke = Stroke{false, RGBA{0, 0, 0, 1}, 4};
+    style.stroke = hiddenOutline;
     return style;
 }
 
@@ -64,10 +99,9 @@
     TextContent content;
     content.text = QStringLiteral("Your text here");
     content.style = whiteText(64);
-    content.background = BoxStyle{Fill::none(), 0, Stroke{false, RGBA{0, 0, 0, 1}, 4}};
+    content.background = BoxStyle{Fill::none(), 0, hiddenOutline};
     content.padding = 0;
-    // The same frame as centred(760, 110): (1920 - 760) / 2 = 580 and (1080 - 110) / 2 = 485.
-    return Layer(QStringLiteral("Text"), content, LayerFrame{580, 485, 760, 110});
+    return Layer(QStringLiteral("Text"), content, centred(760, 110));
 }
 
 Layer shape(ShapeType type)
@@ -76,7 +110,7 @@
     content.shape = type;
     content.cornerRadius = 24;
     content.fill = Fill::linear({RGBA{0.16, 0.42, 1, 1}, RGBA{0.55, 0.25, 0.95, 1}}, 0);
-    content.stroke = Stroke{false, RGBA{0, 0, 0, 1}, 4};
+    content.stroke = hiddenOutline;
     const bool ellipse = type == ShapeType::ellipse;
     return Layer(shapeName(type), content, ellipse ? centred(300, 300) : centred(520, 160));
 }
@@ -93,8 +127,7 @@
 
 Layer ticker()
 {
-    // 1000 + 80 = 1080, so the strip ends exactly at the canvas's lower edge.
-    return Layer(QStringLiteral("Ticker"), TickerContent{}, LayerFrame{0, 1000, 1920, 80});
+    return Layer(QStringLiteral("Ticker"), TickerContent{}, bottomStrip(80));
 }
 
 QString clockMenuTitle(ClockKind kind)
@@ -109,10 +142,9 @@
     content.format = QString::fromUtf8(p.format);
     content.timeZoneID = std::nullopt;
     content.style = whiteText(48);
-    content.background = BoxStyle{Fill::solid(RGBA{0, 0, 0, 0.45}), 16, Stroke{false, RGBA{0, 0, 0, 1}, 4}};
+    content.background = BoxStyle{Fill::solid(RGBA{0, 0, 0, 0.45}), 16, hiddenOutline};
     content.padding = 12;
-    // 40 below the top edge, 84 high, ending 40 before the right edge.
-    return Layer(QString::fromUtf8(p.name), content, LayerFrame{p.x, 40, p.width, 84});
+    return Layer(QString::fromUtf8(p.name), content, topRight(p.width, clockHeight));
 }
 
 } // namespace quorvel::NewLayers
